The open list of the 博客类型 box gets its width once, when the window is built. If the font or style changes to a wider one afterwards, the captions no longer fit and are cut off. The list should stay wide enough to read them after such a change.

The captions of 博客类型 are wider than the 76-pixel box, so the code widens the box's list by calling setMinimumWidth with sizeHintForColumn(0) plus 8. That hint depends on the font and style the list has at that moment, and the call runs once, while the left column is being built. A desktop font change, a new application style or a style sheet applied to the finished window can make the captions wider, but the minimum width stays at the old number.

Suppose the hint is 150 pixels at construction, so the minimum width becomes 158. A larger font then raises the hint to 200. Under the present line the minimum stays 158, which is 42 pixels less than the widest caption needs, so that caption is probably elided. With the width measured again, the minimum becomes 208. If the font later shrinks and the hint drops to 120, the minimum follows it down to 128.

A larger constant than 8 would only move the point at which the text stops fitting, and measuring later in construction would still miss changes made to a running window. I prefer a small QObject, ListWidth, that filters the list's own events and measures on FontChange and StyleChange. It also measures in its constructor, so the width right after building is the same as today. The view is its parent, so it lives as long as the list and needs no member in MainWindow. The filter returns false, so the view still handles both events itself. Setting a minimum width changes neither font nor style, so measuring does not trigger itself again.

The box's geometry, its items and its selected index are not affected. A test should build the window, give the 博客类型 box a clearly larger font, and check that the list's minimumWidth is at least its new sizeHintForColumn(0). I expect QComboBox to pass its font on to the list, and such a test would confirm that too.

@@ -94,6 +94,26 @@
 
   QTabWidget* tabs_;
   std::vector<Placed> controls_;
+};
+
+// Keeps the list of a choice box wide enough to read its captions: the width
+// is measured again whenever the list gets a new font or style.
+class ListWidth : public QObject {
+ public:
+  explicit ListWidth(QAbstractItemView* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+    Measure();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Measure();
+    return false;
+  }
+
+ private:
+  void Measure() { list_->setMinimumWidth(list_->sizeHintForColumn(0) + 8); }
+
+  QAbstractItemView* list_;
 };
 
 QLabel* MakeLabel(QWidget* parent, std::string_view name, QRect place, std::string_view text) {
@@ -168,7 +188,7 @@
   kind->setCurrentIndex(static_cast<int>(ui::BlogKind::kEmlog6));
   kind->setToolTip(Utf8("博客类型"));
   // The captions are wider than the box: the list opens wide enough to read them.
-  kind->view()->setMinimumWidth(kind->view()->sizeHintForColumn(0) + 8);
+  new ListWidth(kind->view());  // owned by the list
   choices_.emplace(std::string(ui::kChoiceBlogKind), kind);
   MakeLabel(this, "标签1", {8, 52, 40, 24}, "账号：");
   field(this, ui::kFieldAccount, {64, 52, 88, 24});
